A dragged item follows the pointer wherever its coordinates go, even past the edge of the screen. On a desktop window the pointer can leave the window in mid-drag. The item then vanishes from view, and an item whose rules say it stays where it is let go can be left outside, where the player cannot press it again. While the pointer is off the screen, the held item should stay at the nearest point of the screen's edge and keep sliding along it. For a pointer on the screen, including the area around the safe area on wide screens, dragging should work as it does today.

`drag` takes `event.screen` as it comes, adds `rules_.depth`, and passes the result to `camera().screenToWorld`. Nothing between the event and `setPosition` compares the point with the size of the screen. `PointerEvent` only promises a position in pixels, and a desktop window system can keep reporting a mouse that has left the window while its button is down. I have not checked which events the backend forwards, but this code would follow any of them.

The consequence depends on the release rule. An item that returns is only out of sight until the player lets go, because `dragEnd` calls `returnToRest`. For `DragRules::Release::Stay`, `dragEnd` leaves early and the item remains where the last drag event put it. If that point is outside the screen, the player has nothing to press, and the item is lost unless something else moves it. That is the case that makes this worth doing, although a held item that disappears is awkward for the other classes too.

I want to limit the pointer's point before it is converted, in screen pixels. `Camera` already offers `viewportWidth` and `viewportHeight`, and its screen points start at the top-left corner, so the valid range is 0 to the width and 0 to the height. A small helper in an unnamed namespace can clamp each axis with `std::clamp`, which needs `<algorithm>`. Since the helper needs only the point and the camera, the class gains no state and its declaration stays as it is.

Limiting the world position to `Camera::safeWidth` and `Camera::safeHeight` looks similar but would be wrong. The camera centres the safe area and shows more of the scene around it on wider screens, so that limit would stop items in places the player can see. Ignoring events from outside is the other candidate. It would freeze the item at the last point inside, which may be well short of the edge after a fast movement, and it would also skip the before-move and after-move steps. Clamping each axis separately lets the item slide along the edge and leaves those steps running at every drag event.

Take a viewport of 960 by 640, where one pixel is one world unit. A pointer at (1100, 300) now puts the item at x 1100 and y 300, which is 140 units beyond the right edge. With the limit, the converted point is (960, 300), so the item's centre sits on the edge. A pointer at (-40, 700) gives (0, 640), the bottom-left corner, instead of a point outside on both axes. A pointer at (500, 300) passes through unchanged, and so does one exactly on a border, because the range includes both ends.

The limit applies to the item's centre and not to its whole picture. `Image` is centred on its object's position, so at an edge about half of the picture still shows, and at a corner about a quarter. That is enough to press an item of ordinary size. Keeping the whole picture inside would make the item part from a pointer that is still on the screen, which would change ordinary drags near the border and require a special rule for pictures larger than the viewport.

The depth is untouched, and the drag origin is still noted before the item moves. The reached test after the move also stays where it is. The viewport is read at each drag event, so a window resized during a drag is respected from the next event on. A viewport of zero size is harmless, because `std::clamp` accepts equal bounds. A target lying wholly outside the screen may no longer be touchable by dragging there, but a player could not have aimed at it anyway.

Tests should drive `drag` with a pointer beyond each of the four sides and beyond one corner, and compare the item's position with `screenToWorld` of the nearest edge point. One case should use a viewport wider than the safe area and check that a pointer beside the safe area is still followed exactly. Another should end a drag outside with a `Stay` item and find it on the edge. A last one should confirm that the before-move and after-move steps still run while the pointer is outside.

@@ -3,6 +3,8 @@
  * The step lists are empty until prepare has bound them, so it has to come before the other calls.
  * A contact with the target sets the reached flag, which later drag events and drag ends read to
  * decide on placement or on switching the image off.
+ * A held item follows the pointer only as far as the edge of the screen. While the pointer is
+ * outside, the item keeps to the nearest point of that edge.
  */
 #include "interaction/DraggableItem.hpp"
 
@@ -11,7 +13,25 @@
 #include "platform/Device.hpp"
 #include "platform/GameError.hpp"
 
+#include <algorithm>
+
 namespace burger {
+
+namespace {
+
+// The point of the screen nearest to the pointer, which is the pointer itself while it is on the
+// screen. A mouse can leave the window in the middle of a drag, and its events then carry points
+// below 0 or beyond the viewport.
+// The whole viewport counts and not the safe area alone, since a wide screen shows the scene
+// around the safe area as well. Each axis is limited by itself, so that an item at one edge still
+// follows the pointer along it.
+Vec2 nearestOnScreen(Vec2 pointer, const Camera& camera) {
+    const float right = static_cast<float>(camera.viewportWidth());
+    const float bottom = static_cast<float>(camera.viewportHeight());
+    return {std::clamp(pointer.x, 0.0f, right), std::clamp(pointer.y, 0.0f, bottom)};
+}
+
+} // namespace
 
 void DraggableItem::prepare() {
     afterCapture_ = bindSteps(rules_.afterCapture, *this);
@@ -58,7 +78,10 @@
         dragOrigin_ = object().position();
     }
     runSteps(beforeMove_);
-    object().setPosition(camera().screenToWorld({event.screen.x, event.screen.y, rules_.depth}));
+    // Limited before the conversion, because the edges of the screen are known in pixels. The
+    // steps around the move run for a pointer outside the screen too.
+    const Vec2 held = nearestOnScreen(event.screen, camera());
+    object().setPosition(camera().screenToWorld({held.x, held.y, rules_.depth}));
     runSteps(afterMove_);
     if (rules_.reached == DragRules::Reached::DragGate && reached_) {
         placeWhileHeld();
@@ -74,6 +97,7 @@
 void DraggableItem::dragEnd(const PointerEvent&) {
     dragging_ = false;
     // An item that stays skips the return, the image switch and the steps after a return alike.
+    // The drag has kept it on the screen, so that the player can pick it up again.
     if (rules_.release == DragRules::Release::Stay) {
         return;
     }
